The burst recordings that the onset tests build are always stereo. The second channel always starts at full scale and the first at half, so either channel alone is enough to reveal a sound. A finder that ignored one channel, assumed two, or compared against a fixed level could go unnoticed on them. We want onset checks for mono and four-channel audio, for stereo sounding on one side only, for a recording that is quiet throughout, and for soft sounds between loud ones under a lower and a higher relative threshold. Recordings built for existing checks must stay as they are.

The helper burstsAt allocates frames * 2 samples and writes two fixed channels for every burst. The left one is 0.5F * level with a sign that alternates from frame to frame, and the right one is level itself, where level is 1 / (i + 1). The caller chooses only the starts and the length. Channel count and loudness are built in, so no recording from this helper can differ in either.

That matters because of what FindOnsets promises. Onsets.h describes an onset as the first frame louder than the level on any channel after enough quiet frames, with a tenth of the recording's peak as the level for a whole recording. For a burst at frame 5000 the helper writes 0.5 and 1.0, and for frame 5001 it writes -0.25 and 0.5. The peak is 1.0, so a tenth of it is 0.1, and both channels pass that on the very first frame. A finder that read only the left or only the right channel would give the same answer as a correct one. So would a finder with a fixed level of 0.1.

I let burstsAt take one starting level per channel, and the number of levels gives the number of channels. The default is {0.5F, 1.0F}, so a call with two arguments still gets 0.5 and 1.0 at frame 5000, and -0.25 and 0.5 at frame 5001. The alternating sign stays on the first channel only, because existing recordings have it there. With {1.0F, 0.0F} the same two frames become 1.0 and 0.0, then -0.5 and 0.0, so only the left side can reveal the sound. With {1.0F} the buffer has 25000 samples instead of 50000 for 25000 frames, and sample 5000 is 1.0.

A separate mono helper would be the other obvious route, but it would repeat the decay loop and still leave out one-sided stereo and four channels. A single overall gain would cover quiet recordings but not silent channels. A list of levels handles these cases with one parameter, and it needs no separate channel count that could disagree with the list.

The channel test uses the same four starts throughout and expects them back unchanged for mono, left only, right only, and a four-channel recording that sounds only on its third channel. The last case also pins down the conversion from sample index to frame: a finder that divided by two instead of by the channel count would report positions roughly twice too large.

The loudness test first builds a recording with levels 0.005 and 0.01. Its peak is 0.01, so a tenth of that is 0.001, and every burst starts well above it. A fixed level of 0.1 would find nothing there, whereas a relative one returns all four starts.

For soft sounds between loud ones I need different levels within one recording. Instead of giving every start its own level, I build two recordings of equal length and add them with std::transform, which needs the algorithm and functional headers. Bursts last 300 frames and the starts are 5000 apart, so nothing overlaps and each burst keeps its own values. The loud bursts set the peak at 1.0, and the soft ones start at 0.15 and 0.3. At a relative threshold of 0.1 all four are onsets, and at 0.5 only those at 0 and 10000 are. I pass minQuietFrames as 2400 in both calls, so that the threshold is the only thing that differs between them.

The chosen levels stay clear of both thresholds, so the expected onsets do not depend on rounding or on whether the comparison is strict. A loud burst does fall to 0.5 on its second frame, but its onset is already fixed by then. I leave out a burst whose first sample is negative, because the documentation of FindOnsets does not spell out how the sign is treated, and that still has to be checked.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace metro::testsupport {
 namespace {
 
-/// Stereo silence with a decaying burst (louder on the right) starting at each given frame.
-std::vector<float> burstsAt(const std::vector<std::int64_t>& starts, std::size_t frames) {
-    std::vector<float> out(frames * 2, 0.0F);
+/// Silence with a decaying burst starting at each given frame. There is one channel for each of
+/// `peaks`, the level its bursts start at; by default stereo, louder on the right.
+std::vector<float> burstsAt(const std::vector<std::int64_t>& starts, std::size_t frames,
+                            const std::vector<float>& peaks = {0.5F, 1.0F}) {
+    const std::size_t channels = peaks.size();
+    std::vector<float> out(frames * channels, 0.0F);
     for (const std::int64_t start : starts) {
         for (std::size_t i = 0; i < 300; ++i) {
             const auto frame = static_cast<std::size_t>(start) + i;
             const float level = 1.0F / static_cast<float>(i + 1);
-            out[frame * 2] = 0.5F * level * (i % 2 == 0 ? 1.0F : -1.0F);
-            out[frame * 2 + 1] = level;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // The first channel alternates in sign, the others do not.
+                const float sign = channel == 0 && i % 2 != 0 ? -1.0F : 1.0F;
+                out[frame * channels + channel] = peaks[channel] * level * sign;
+            }
         }
     }
     return out;
@@ -30,6 +38,30 @@
     EXPECT_EQ(FindOnsets(recording, 2, {.relativeThreshold = 0.1, .minQuietFrames = 6000}),
               (std::vector<std::int64_t>{0, 12201, 19402}));
     EXPECT_TRUE(FindOnsets(std::vector<float>(100, 0.0F), 2).empty());
+}
+
+TEST(Onsets, FindsASoundOnAnyChannel) {
+    const std::vector<std::int64_t> starts{0, 5000, 12201, 19402};
+    EXPECT_EQ(FindOnsets(burstsAt(starts, 25000, {1.0F}), 1), starts);
+    // One side silent.
+    EXPECT_EQ(FindOnsets(burstsAt(starts, 25000, {1.0F, 0.0F}), 2), starts);
+    EXPECT_EQ(FindOnsets(burstsAt(starts, 25000, {0.0F, 1.0F}), 2), starts);
+    EXPECT_EQ(FindOnsets(burstsAt(starts, 25000, {0.0F, 0.0F, 0.8F, 0.0F}), 4), starts);
+}
+
+TEST(Onsets, MeasuresLoudnessAgainstThePeak) {
+    const std::vector<std::int64_t> starts{0, 5000, 12201, 19402};
+    EXPECT_EQ(FindOnsets(burstsAt(starts, 25000, {0.005F, 0.01F}), 2), starts);
+
+    // Soft sounds between loud ones count only while the threshold is below them.
+    auto recording = burstsAt({0, 10000}, 25000);
+    const auto soft = burstsAt({5000, 15000}, 25000, {0.15F, 0.3F});
+    std::transform(recording.begin(), recording.end(), soft.begin(), recording.begin(),
+                   std::plus<>());
+    EXPECT_EQ(FindOnsets(recording, 2, {.relativeThreshold = 0.1, .minQuietFrames = 2400}),
+              (std::vector<std::int64_t>{0, 5000, 10000, 15000}));
+    EXPECT_EQ(FindOnsets(recording, 2, {.relativeThreshold = 0.5, .minQuietFrames = 2400}),
+              (std::vector<std::int64_t>{0, 10000}));
 }
 
 TEST(Onsets, MatchesBeatsAndCountsGapsAndDoubles) {
